The input page handles two sources, video and sound, but its tests mostly exercise the video one. Restoring a stored device by name, choosing a file in the dialog and warning about a missing file have no sound cases, so a mistake that affects only the sound source could go unnoticed. Please give the sound source tests for these situations, and check that working on one source leaves the other as it was. Where the tests already set up a sound source, they should also check what its list shows. The existing checks must stay as strict as they are.

The input page has two sources that should behave alike, and the tests treat them unequally. The checks that follow the restored device read `source`, `page.GetWarnings()` and the error, while the place where a file is chosen ends with `out.FileAsVideoInput`, `out.VideoDevice` and `out.GetVideoDeviceName()`. All of those concern the video side. A fault that affects only the sound side could pass these checks.

The need is real because the page keeps the two sources apart. `CSourceSettingSheetLogic` holds a separate `Source` and a separate device list for each `CaptureKind`, and it writes to separate project fields. The restoring code is probably shared, but the calls that hand it the right list, flag and text have to be written once per kind. A swapped argument in one of those calls is the sort of mistake that video cases alone do not reveal.

I considered turning the existing video cases into a loop over both kinds. That would need a small layer mapping each kind to its project fields, and the expected texts would have to become parameters too. The video cases also compare complete warning texts, which I do not want to weaken. Separate sound tests repeat a little setup, but they leave every video check as it stands and can be read on their own.

The exact wording of the sound warnings is the one thing I do not want to guess. The interface promises that each warning line ends with CR LF, and the video warning in these tests has that form. So I add `IsOneWarningLine`, which is true when a text is longer than two characters and its first CR LF is also its end. It rejects an empty text, and it rejects two lines, so it also shows that the video source has not added a warning of its own.

The restoring test for sound uses the devices "Mic A" and "Mic B" after the default entry. A stored "mic b" should select index 2 and be written back as "Mic B", because names are matched without regard to case and the list's spelling wins. At present no case stores a differently cased sound device, so if the page wrote "mic b" back unchanged for sound, the tests would still pass. With the new case, the comparison with "Mic B" fails.

The other informative input is "Mic C", a device that is no longer present. The list normally holds four entries: the default, the two microphones and the entry that opens the file dialog. The missing device is kept as an additional entry, so the size becomes 5 and the selected index is 3. The page should give one warning line and no validation error, and "Mic C" should be written back. The button must stay hidden, because the missing entry still counts as a device and not as a file.

In that same test I store "Cam" as the video device and expect "Cam" back in each case. A default video device would be a weaker choice, since a page that lost the stored name could still fall back to the default and look correct. The converse goes into the existing video loop: whatever video device is restored there, the sound list must hold its default, "Mic" and the file entry, with index 0 selected and no button.

Choosing a file needs a sequence of its own. I first select "Mic" at index 1 and expect `OnSelect` to return false, then select the last entry and expect true. An empty answer stands for a cancelled dialog, so index 1 must come back and the list must still have three entries. Selecting "Mic" explicitly, and not relying on what was loaded, makes it clear which earlier selection the cancel has to restore.

After the cancel, choosing "talk.wav" puts it at index 2, in front of the file dialog entry, and shows the button. A second file makes the list five entries long. Choosing "talk.wav" again must select the entry that already exists, so the size stays 5. For these later steps I compare `SelectedText()` with the path, since what matters is which file is selected and not its exact position among the other files.

That sequence ends by checking the results of the whole page. There must be no warning and no error, the host must have been told that Next is allowed, and the project must hold the sound file with `FileAsAudioInput` set. The video list must still have its three entries and its stored "Cam", and `FileAsVideoInput` must be false. If `OnFileChosen` ever acted on the wrong source, several of these checks would fail at once and point to the cause.

A missing sound file is a separate case from a missing device, because the page looks at the file system for it. The file entry is kept, selected and written back while one warning line is given. Unticking the sound box removes the warning, and ticking it again brings it back. I do not state whether a missing file counts as a validation error, since that still has to be checked and the interface speaks only of warnings here.

The box can also come from the project itself. When `UseAudio` is false in the loaded project, the sound source must start unticked and its missing file must give no warning, without any call to `SetChecked`. This covers loading, whereas the earlier steps cover the teacher's click. With the default video device still ticked, the page has one usable source, so the validation error must be empty.

The test that already loads a sound file can say more with little effort. The file stands after "Mic" at index 2 and its button is visible. The later call that selects index 1 ignores its return value, so I check that it is false, because a device needs no file dialog, and that the button disappears. Once a fresh project is shown, the sound list must also shrink to three entries, and the video box that was unticked earlier must be ticked again, since a new project uses video by default.

Nothing outside the tests has to change, because each call uses what the page already offers. The files are created in the temporary folder that these tests use, so no real capture device or user file is involved. Both kinds of source get their own failure messages through the stored name where a loop is used, which shows at once which case has broken.

@@ -37,6 +37,13 @@
     CProjectSetting ps;
     ps.ProjectFolder = folder;
     return ps;
+}
+
+// True for a text of exactly one warning line: some text and the CR LF that ends it. The sound tests
+// check with it that the sound source warns and that the video source adds no line of its own.
+bool IsOneWarningLine(const std::string& text)
+{
+    return text.size() > 2 && text.find("\r\n") == text.size() - 2;
 }
 
 }  // namespace
@@ -311,6 +318,11 @@
         // Device entries show no button. The button appears only for a chosen file, as the next
         // test shows.
         EXPECT_FALSE(source.IsButtonVisible());
+        // The sound source keeps its own list and selection, whatever the video source restores.
+        const auto& sound = page.GetSource(CaptureKind::Audio);
+        EXPECT_EQ(sound.entries, (std::vector<std::string>{"(默认的音频设备)", "Mic", "查找文件..."})) << c.stored;
+        EXPECT_EQ(sound.selected, 0) << c.stored;
+        EXPECT_FALSE(sound.IsButtonVisible()) << c.stored;
         EXPECT_EQ(page.GetWarnings(), c.warnings) << c.stored;
         EXPECT_EQ(page.GetValidationError(), "");
         CProjectSetting out;
@@ -318,6 +330,45 @@
         EXPECT_EQ(out.VideoDevice, c.selected);
         EXPECT_FALSE(out.FileAsVideoInput);
         EXPECT_EQ(out.AudioDevice, "(默认的音频设备)");
+    }
+}
+
+// The sound source restores its device by the same rules as the video source: letter case is ignored,
+// the list's spelling is written back, and a device that is gone is kept with a warning.
+TEST(SourceSettingPage, RestoresTheSoundDeviceByItsName)
+{
+    const struct {
+        const char* stored;
+        const char* selected;
+        int index;
+        bool warns;
+    } cases[] = {
+        {"", "(默认的音频设备)", 0, false},
+        {"(默认的音频设备)", "(默认的音频设备)", 0, false},
+        {"mic b", "Mic B", 2, false},
+        {"Mic C", "Mic C", 3, true},
+    };
+    for (const auto& c : cases) {
+        CSourceSettingSheetLogic page;
+        page.LoadDevices(CSourceSettingSheetLogic::DeviceEntries(CaptureKind::Video, {"Cam"}),
+                         CSourceSettingSheetLogic::DeviceEntries(CaptureKind::Audio, {"Mic A", "Mic B"}));
+        CProjectSetting ps;
+        ps.VideoDevice = "Cam";
+        ps.AudioDevice = c.stored;
+        page.SetSetting(nullptr, ps);
+        const auto& source = page.GetSource(CaptureKind::Audio);
+        EXPECT_EQ(source.selected, c.index) << c.stored;
+        // Default, two microphones and the find-file entry make 4; a missing device is one more.
+        EXPECT_EQ(source.entries.size(), c.warns ? 5u : 4u) << c.stored;
+        EXPECT_FALSE(source.IsButtonVisible()) << c.stored;
+        EXPECT_EQ(page.GetWarnings().empty(), !c.warns) << c.stored;
+        EXPECT_EQ(IsOneWarningLine(page.GetWarnings()), c.warns) << c.stored;
+        EXPECT_EQ(page.GetValidationError(), "") << c.stored;
+        CProjectSetting out;
+        page.GetSetting(out);
+        EXPECT_EQ(out.AudioDevice, c.selected);
+        EXPECT_FALSE(out.FileAsAudioInput) << c.stored;
+        EXPECT_EQ(out.VideoDevice, "Cam") << c.stored;
     }
 }
 
@@ -362,6 +413,58 @@
     EXPECT_TRUE(out.FileAsVideoInput);
     EXPECT_EQ(out.VideoDevice, movie);
     EXPECT_EQ(out.GetVideoDeviceName(), movie);
+    // The sound source stays on its default device.
+    EXPECT_FALSE(out.FileAsAudioInput);
+    EXPECT_EQ(out.AudioDevice, "(默认的音频设备)");
+}
+
+TEST(SourceSettingPage, AChosenSoundFileChangesOnlyTheSoundSource)
+{
+    Testing::CTempFolder temp;
+    const std::string talk = temp.Write("talk.wav", "x").string();
+    const std::string music = temp.Write("music.mp3", "x").string();
+    CSourceSettingSheetLogic page;
+    page.LoadDevices(CSourceSettingSheetLogic::DeviceEntries(CaptureKind::Video, {"Cam"}),
+                     CSourceSettingSheetLogic::DeviceEntries(CaptureKind::Audio, {"Mic"}));
+    CProjectSetting ps;
+    ps.VideoDevice = "Cam";
+    FakeHost host;
+    page.SetSetting(&host, ps);
+    const auto& audio = page.GetSource(CaptureKind::Audio);
+
+    // A cancelled dialog brings "Mic" back and adds nothing.
+    EXPECT_FALSE(page.OnSelect(CaptureKind::Audio, 1));
+    EXPECT_TRUE(page.OnSelect(CaptureKind::Audio, 2));
+    page.OnFileChosen(CaptureKind::Audio, "");
+    EXPECT_EQ(audio.selected, 1);
+    EXPECT_EQ(audio.entries.size(), 3u);
+
+    EXPECT_TRUE(page.OnSelect(CaptureKind::Audio, 2));
+    page.OnFileChosen(CaptureKind::Audio, talk);
+    EXPECT_EQ(audio.entries, (std::vector<std::string>{"(默认的音频设备)", "Mic", talk, "查找文件..."}));
+    EXPECT_EQ(audio.selected, 2);
+    EXPECT_TRUE(audio.IsButtonVisible());
+
+    // A second file is added; the first one chosen again is only selected.
+    EXPECT_TRUE(page.OnSelect(CaptureKind::Audio, 3));
+    page.OnFileChosen(CaptureKind::Audio, music);
+    EXPECT_EQ(audio.entries.size(), 5u);
+    EXPECT_EQ(audio.SelectedText(), music);
+    EXPECT_TRUE(page.OnSelect(CaptureKind::Audio, 4));
+    page.OnFileChosen(CaptureKind::Audio, talk);
+    EXPECT_EQ(audio.entries.size(), 5u);
+    EXPECT_EQ(audio.SelectedText(), talk);
+
+    EXPECT_EQ(page.GetWarnings(), "");
+    EXPECT_EQ(page.GetValidationError(), "");
+    EXPECT_TRUE(host.reports.back());
+    EXPECT_EQ(page.GetSource(CaptureKind::Video).entries.size(), 3u);
+    CProjectSetting out;
+    page.GetSetting(out);
+    EXPECT_TRUE(out.FileAsAudioInput);
+    EXPECT_EQ(out.AudioDevice, talk);
+    EXPECT_FALSE(out.FileAsVideoInput);
+    EXPECT_EQ(out.VideoDevice, "Cam");
 }
 
 TEST(SourceSettingPage, FileInputsBoxesAndMessages)
@@ -384,6 +487,11 @@
               (std::vector<std::string>{"(默认的视频设备)", "Cam", gone, "查找文件..."}));
     EXPECT_EQ(page.GetSource(CaptureKind::Video).selected, 2);
     EXPECT_EQ(page.GetWarnings(), "警告：您指定的视频输入文件不存在，可能已经被删除！\r\n");
+    // The sound file stands after "Mic" in its own list, with its button.
+    EXPECT_EQ(page.GetSource(CaptureKind::Audio).entries,
+              (std::vector<std::string>{"(默认的音频设备)", "Mic", sound, "查找文件..."}));
+    EXPECT_EQ(page.GetSource(CaptureKind::Audio).selected, 2);
+    EXPECT_TRUE(page.GetSource(CaptureKind::Audio).IsButtonVisible());
 
     // Unticking a source drops its warnings. With both unticked, the page requires at least one
     // source.
@@ -401,7 +509,8 @@
     EXPECT_EQ(out.AudioDevice, sound);
 
     // Selecting index 1, the "Mic" device, turns file input off and stores the device name.
-    page.OnSelect(CaptureKind::Audio, 1);
+    EXPECT_FALSE(page.OnSelect(CaptureKind::Audio, 1)) << "a device needs no file dialog";
+    EXPECT_FALSE(page.GetSource(CaptureKind::Audio).IsButtonVisible());
     page.GetSetting(out);
     EXPECT_FALSE(out.FileAsAudioInput);
     EXPECT_EQ(out.AudioDevice, "Mic");
@@ -410,6 +519,41 @@
     page.SetSetting(nullptr, CProjectSetting{});
     // The earlier file entry is gone: default, Cam and the find-file entry make 3.
     EXPECT_EQ(page.GetSource(CaptureKind::Video).entries.size(), 3u);
+    EXPECT_EQ(page.GetSource(CaptureKind::Audio).entries.size(), 3u);
+    EXPECT_TRUE(page.GetSource(CaptureKind::Video).checked) << "unticked for the earlier project only";
+}
+
+// A stored sound file that is gone stays selected and is written back. It is warned about only while
+// the sound box is ticked, whether the teacher or the project unticked it.
+TEST(SourceSettingPage, WarnsAboutAMissingSoundFileWhileTicked)
+{
+    Testing::CTempFolder temp;
+    const std::string gone = (temp / "gone.wav").string();
+    CSourceSettingSheetLogic page;
+    page.LoadDevices(CSourceSettingSheetLogic::DeviceEntries(CaptureKind::Video, {"Cam"}),
+                     CSourceSettingSheetLogic::DeviceEntries(CaptureKind::Audio, {"Mic"}));
+    CProjectSetting ps;
+    ps.FileAsAudioInput = true;
+    ps.AudioDevice = gone;
+    page.SetSetting(nullptr, ps);
+    const auto& audio = page.GetSource(CaptureKind::Audio);
+    EXPECT_EQ(audio.SelectedText(), gone);
+    EXPECT_TRUE(IsOneWarningLine(page.GetWarnings())) << page.GetWarnings();
+    CProjectSetting out;
+    page.GetSetting(out);
+    EXPECT_TRUE(out.FileAsAudioInput);
+    EXPECT_EQ(out.AudioDevice, gone);
+
+    page.SetChecked(CaptureKind::Audio, false);
+    EXPECT_EQ(page.GetWarnings(), "");
+    page.SetChecked(CaptureKind::Audio, true);
+    EXPECT_TRUE(IsOneWarningLine(page.GetWarnings())) << page.GetWarnings();
+
+    ps.UseAudio = false;
+    page.SetSetting(nullptr, ps);
+    EXPECT_FALSE(audio.checked);
+    EXPECT_EQ(page.GetWarnings(), "");
+    EXPECT_EQ(page.GetValidationError(), "") << "the video source is enough";
 }
 
 // None of the five fields is required. An emptied Author still validates and reports Next as true,
